The CRC tests compare `compute` and `compute64` with an expected value in three places, each written out differently. Only the random-slice test reports the slice and both values in hexadecimal. The other two stop at the first wrong entry point. The random-slice test also never asks `compute`.

Please have the three tests share one comparison of `compute` and `compute64`. A failure should name the entry point, the slice and both values in hexadecimal, and the random slices should cover `compute` too. The fixed rows should state the CRC of "abc" and the CRC of no bytes once each. Every present check must stay.

Three tests in this class do the same job: they take some bytes, ask the fast entry points for a CRC and compare the answers with a value known to be right. `checkValues` takes that value from its data row, while `fastPathMatchesTable` and `fastPathMatchesTableAtRandomLengths` take it from `computeWithTable`. Each test builds its own `Crc32`, works out its own pointer and writes its own comparisons.

The copies have drifted apart. `checkValues` and `fastPathMatchesTable` compare both `compute` and `compute64`, but the random test compares only `compute64`. Nothing in that test explains the omission. The lengths there are plain `int` values of at most 1 MiB, so they fit the `qint32` that `compute` takes, and the header promises the same CRC from both functions.

The failure output differs as well. The random test formats a message with the length, the start and both values as eight hexadecimal digits. The other two use `QCOMPARE` on `quint32`, which prints decimal numbers. The fixed rows are written in hexadecimal, so whoever reads such a failure has to convert the numbers before finding them in the table.

Take the row "abc" with length 3 and suppose that `compute64` wrongly returned 0. Today `QCOMPARE` reports an actual value of 0 and an expected value of 3403398717, which is 0xCADBBE3D in decimal. With a shared comparison the message reads "compute64 of 3 bytes at 0: 00000000 instead of cadbbe3d". That text names the function and can be matched with the row directly.

`QCOMPARE` also returns from the test function at the first mismatch. If `compute` is wrong in `checkValues`, `compute64` is not asked for that row. Whether one entry point or both are wrong is the first thing I want to know about such a failure, because it suggests whether the fault lies in shared code. The comparison should therefore evaluate both functions and report every one that disagrees.

I put this into a private member function, `fastPathFaults`, which takes the array, the start, the length and the expected value. It returns a text that is empty when both entry points agree. Passing the array and the start, instead of a ready pointer, keeps the pointer arithmetic inside the helper and lets the message say where the slice begins.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I reject it because those macros return only from the function they stand in. After a failure inside the helper, the random loop would carry on with its next round unless each caller also checked whether the test had already failed. Returning a text leaves the `QVERIFY2` in the test, so a failure still ends the test at once and is reported at a line of that test.

The two table-based tests share one more step, which is computing the reference. A second small function, `faultsAgainstTable`, gets it from `computeWithTable` for the same slice and hands it on. `checkValues` must not use that function, because its expected values have to stay independent of the table walk. It passes its row's value directly, and it still checks `computeWithTable` and `ReplacementModel::crc` against that value afterwards.

The `Crc32` instance becomes a const member of the test class. `compute` and `computeWithTable` are const, so the tests cannot affect each other through it, and the three local instances are no longer needed. The new declarations go under a plain `private:` label after the slots. Qt Test runs private slots as tests, and these helpers are not tests.

Negative lengths need some care. The rows with -5 and -1 go through `fastPathFaults` with start 0, so both functions still receive the negative length and must give 0xFFFFFFFF. The message prints the length with `%d`, so a failing row would show -5 as it stands. The early return for lengths below zero stays where it is, ahead of the two remaining comparisons. An empty slice is harmless too: at start 100 and length 0 the pointer lies inside the 1 MiB buffer, and all the functions should give 0xFFFFFFFF without reading a byte.

The data rows repeat themselves in a smaller way. The value 0xCADBBE3D stands in the row "abc" and again in "prefix only", where a comment says that the two must be equal. The value 0xFFFFFFFF stands in five rows, all of which mean that no byte was read. Two named constants inside `checkValues_data` state each value once, so the equality that the comment asks for holds by construction. The row names, texts, lengths and values do not change.

The one real addition in coverage is `compute` on the 300 random slices. It should pass, since `fastPathMatchesTable` already holds `compute` to the table at lengths up to 65537, and the header documents one CRC for both functions. The added cost is one more fast pass over each slice. The generator is drawn from in the same order with the same bounds, so the slices themselves are the same as before.

No separate test of the helper seems worthwhile, because its logic is one comparison per entry point and the existing rows exercise it. What must be pinned is that each present comparison survives: both fast functions in all three tests, and the table walk and the reference model in the fixed rows. The comment at the top of the file should also say what a failure now reports, so that a reader knows what to expect from the output.

@@ -3,7 +3,8 @@
  * `compute`, the static `compute64` and the table-driven `computeWithTable`. The fixed rows also
  * pin what zero and negative lengths give. The later tests take `computeWithTable` as the
  * reference on seeded random bytes, first at chosen lengths and offsets, then at 300 random slices
- * of a 1 MiB buffer. The seeds are fixed, so any failure repeats.
+ * of a 1 MiB buffer. The seeds are fixed, so any failure repeats. Where `compute` or `compute64`
+ * is wrong, the failure names the entry point, the slice and both values in hexadecimal.
  */
 #include "imagebuilder.h"
 #include "replacementmodel.h"
@@ -33,7 +34,41 @@
     void fastPathMatchesTable_data();
     void fastPathMatchesTable();
     void fastPathMatchesTableAtRandomLengths();
+
+private:
+    // Asks `compute` and `compute64` for the CRC of the `length` bytes at `start` and describes each
+    // answer that is not `expected`. Empty when both are right.
+    QString fastPathFaults(const QByteArray& bytes, int start, int length, quint32 expected) const;
+    // The same with the answer of `computeWithTable` as the expected value.
+    QString faultsAgainstTable(const QByteArray& bytes, int start, int length) const;
+
+    const Crc32 crc;
 };
+
+QString TestCrc32::fastPathFaults(const QByteArray& bytes, int start, int length, quint32 expected) const
+{
+    const uchar* data = bytesOf(bytes) + start;
+    const struct {
+        const char* name;
+        quint32 value;
+    } results[] = {
+        { "compute", crc.compute(data, length) },
+        { "compute64", Crc32::compute64(data, length) },
+    };
+    QStringList faults;
+    for (const auto& result : results) {
+        if (result.value != expected) {
+            faults.append(QString::asprintf("%s of %d bytes at %d: %08x instead of %08x", result.name,
+                length, start, result.value, expected));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+QString TestCrc32::faultsAgainstTable(const QByteArray& bytes, int start, int length) const
+{
+    return fastPathFaults(bytes, start, length, crc.computeWithTable(bytesOf(bytes) + start, length));
+}
 
 void TestCrc32::checkValues_data()
 {
@@ -42,21 +77,25 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<quint32>("expected");
 
+    // The values that more than one row expects.
+    constexpr quint32 crcOfAbc = 0xCADBBE3Du;
+    constexpr quint32 crcOfNothing = 0xFFFFFFFFu;
+
     QTest::newRow("catalogue check value") << QByteArray("123456789") << 9 << 0x340BC6D9u;
-    QTest::newRow("abc") << QByteArray("abc") << 3 << 0xCADBBE3Du;
+    QTest::newRow("abc") << QByteArray("abc") << 3 << crcOfAbc;
     QTest::newRow("one byte") << QByteArray("a") << 1 << 0x174841BCu;
     QTest::newRow("a sentence") << QByteArray("The quick brown fox jumps over the lazy dog") << 43
                                 << 0xBEB05CC6u;
     // Only the first 3 of 6 bytes are read, so this row must equal the abc row: the length, not
     // the array's size, bounds the read.
-    QTest::newRow("prefix only") << QByteArray("abcdef") << 3 << 0xCADBBE3Du;
+    QTest::newRow("prefix only") << QByteArray("abcdef") << 3 << crcOfAbc;
     // No bytes give the initial register.
-    QTest::newRow("nothing") << QByteArray() << 0 << 0xFFFFFFFFu;
-    QTest::newRow("no bytes of abc") << QByteArray("abc") << 0 << 0xFFFFFFFFu;
-    QTest::newRow("no bytes of one") << QByteArray("\x42") << 0 << 0xFFFFFFFFu;
+    QTest::newRow("nothing") << QByteArray() << 0 << crcOfNothing;
+    QTest::newRow("no bytes of abc") << QByteArray("abc") << 0 << crcOfNothing;
+    QTest::newRow("no bytes of one") << QByteArray("\x42") << 0 << crcOfNothing;
     // A negative length must act as zero and read nothing.
-    QTest::newRow("negative length") << QByteArray("abc") << -5 << 0xFFFFFFFFu;
-    QTest::newRow("length -1 of one byte") << QByteArray("\x42") << -1 << 0xFFFFFFFFu;
+    QTest::newRow("negative length") << QByteArray("abc") << -5 << crcOfNothing;
+    QTest::newRow("length -1 of one byte") << QByteArray("\x42") << -1 << crcOfNothing;
 }
 
 void TestCrc32::checkValues()
@@ -64,9 +103,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, length);
     QFETCH(quint32, expected);
-    const Crc32 crc;
-    QCOMPARE(crc.compute(bytesOf(text), length), expected);
-    QCOMPARE(Crc32::compute64(bytesOf(text), length), expected);
+    const QString faults = fastPathFaults(text, 0, length, expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Below zero only the entry points that take a signed length are asked.
     if (length < 0)
         return;
@@ -97,28 +135,21 @@
     QFETCH(int, misalignment);
     const QByteArray bytes
         = ImageBuilder::randomBytes(length + misalignment, quint32(length * 31 + misalignment));
-    const uchar* start = bytesOf(bytes) + misalignment;
-    const Crc32 crc;
-    const quint32 reference = crc.computeWithTable(start, length);
-    QCOMPARE(Crc32::compute64(start, length), reference);
-    QCOMPARE(crc.compute(start, length), reference);
+    const QString faults = faultsAgainstTable(bytes, misalignment, length);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestCrc32::fastPathMatchesTableAtRandomLengths()
 {
     const QByteArray bytes = ImageBuilder::randomBytes(1 << 20, 2026);
     QRandomGenerator generator(7);
-    const Crc32 crc;
     for (int round = 0; round < 300; ++round) {
         // The start is below 1024. The length runs up to the bytes left after it, inclusive, so a
         // slice may be empty or end at the buffer's end.
         const int start = int(generator.bounded(1 << 10));
         const int length = int(generator.bounded(bytes.size() - start + 1));
-        const quint32 fast = Crc32::compute64(bytesOf(bytes) + start, length);
-        const quint32 reference = crc.computeWithTable(bytesOf(bytes) + start, length);
-        QVERIFY2(fast == reference,
-            qPrintable(
-                QString::asprintf("%d bytes at %d: %08x instead of %08x", length, start, fast, reference)));
+        const QString faults = faultsAgainstTable(bytes, start, length);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
